The three base-data buttons of the exchange window (file export, file receive, direct download) each handle the end of a run in their own way, and the ways differ. The download has no exception handling: an exception thrown after connecting escapes the button, leaving the hourglass on and the head office connection open. The export reports success when it fails with an exception that carries no text. All three buttons should end a run by the same rules: window restored, download connection closed, failure shown, false returned. The texts and the order of today's messages should stay.

BitBtn21Click, BitBtn41Click and BitBtn42Click all do the same thing once their input is settled: they call setRunning(true), do the work, finish the bar with progress(QString(), 1, 1), call setRunning(false) and then tell the operator how it went. Each spells out the ending for itself, and the three versions have drifted apart. I want one version of the rules, with each button keeping only what is its own.

The download is the worst case. BitBtn42Click calls downloadBaseData with no try around it, and headOffice().close(), progress and setRunning(false) are plain statements after the call. If anything throws, none of them runs. The connection to the head office stays open, the window stays in its running state, and the exception leaves a method that a button's clicked signal starts. Qt does not support exceptions passing through its event loop, so the program may well end there.

Can downloadBaseData throw at all? Its header documents DbError and ExchangeRefused for the export and ExchangeRefused for the receive, and says nothing either way about the download. Most of its failures probably come back in run.failures. Even so, the step also asks DM().DeptFilter for a condition and runs the progress and confirm callbacks, all while the connection is open. I would rather not let the button depend on an unstated promise when BitBtn41Click already guards the very similar call.

The export has a quieter fault. It keeps the error in a QString named failure and decides between success and failure by failure.isEmpty(). That confuses the text of an error with the fact of one. An exception whose message is empty is caught and stored as an empty string, and from then on it cannot be told from a good export. The receive does not have this problem, because it appends to the failures list of a BaseDataRun and then asks run.clean().

So BaseDataRun is the right common form. It already holds lines, failures and cancelled, and clean() depends on the number of failures, not on their wording. The export can fill one too, by putting the lines that exportBaseData returns into run.lines. After that all three buttons hold the same kind of value when the work is over, and one function can report it.

I split the shared part in two. guardedRun calls a step and turns an ExchangeRefused or any other std::exception into an entry in the failures of the run it returns. reportRun takes that run and decides what is shown and what the button returns. The calls to progress and setRunning stay in the buttons, between the two, because those are protected members of TFormZT_JK: a free function cannot call them, and a new private method would need the class declaration to change.

An alternative is simply to copy the try block from BitBtn41Click into BitBtn42Click. That would cure the download, but it would leave three copies of the rules and the export's test on the text. Another is a guard object that ends the running state in its destructor. That needs an extra scope so that the hourglass is gone before a box opens, and the exception would still have to be caught somewhere. Once the standard exceptions are caught inside guardedRun, the plain statements after it are always reached in those cases.

The connection does need a guard of its own. Today it is closed before progress and before the result is looked at, and I want to keep that order, including when something throws. CloseAtEnd is a small class that closes the connection in its destructor, and it stands first inside the download's step. The result is built before the destructor runs, so a normal return is unaffected. With an exception, the connection is closed while the stack unwinds, before the handler in guardedRun adds the text.

For the same reason the options of the download are prepared inside the step. ConnectHeadOffice has succeeded by then, so anything that fails from there on has an open connection to clean up. DeptFilter is the call I have in mind. The values set are the same as before: the department condition, the line callback to tab 3 and the question asked with false for the file argument. The only shift is that they are set after setRunning(true) instead of just before it.

Take a download in which a db::DbError with the message "server closed the connection" is thrown. Under the present lines BitBtn42Click returns nothing at all: the exception passes through it, headOffice() stays open and setRunning(false) is skipped. Under the new lines the step closes the connection, guardedRun stores that message through errorText, progress and setRunning(false) run, and reportRun shows the message in a warning box. The method returns false, which is what it already does for a failure listed in the run.

Now take an export that throws a DbError with an empty message. At present failure stays empty, so keepKey stores a key that was typed, the operator reads "导出成功！" and the method returns true. With the new lines failures holds one empty string, so clean() is false. The operator sees the failure box for "导出" with an empty reason, the typed key is not kept and the method returns false. An empty reason is not much help, but it no longer claims a success.

The differences between the buttons that the operator can see have to survive. The export reports through ui::showFailure with the action "导出", while the other two show the joined failures through ui::showWarning. I keep that with an optional action argument of reportRun. A cancelled run still ends silently and is tested before the failures, so it returns false without a box and without keeping the key. The download has no typed key, and the empty default makes keepKey do nothing.

The comment in keepKey speaks of both callers returning early, and that stops being true, because reportRun becomes the only caller. It has to say so. The export still adds its lines to the memo before the bar is finished, and a failed export still has no lines to add. Exceptions not derived from std::exception remain uncaught, as they are in the export and the receive now. I see no reason to widen that here.

A test should pin down the endings and not the helpers. A failed export must return false with a box that starts with "导出", and a refused file must show its message on the receive tab. Answering No to the question must leave no further box. The test program already expects true from BitBtn21Click, and both false and true from BitBtn41Click in different situations, and those results should hold. For the download, a check that headOffice().isOpen() is false after a failure would be the most useful, though it probably needs a PostgreSQL server to reach that point.

@@ -8,6 +8,7 @@
 #include "ReplaceQuestion.h"
 #include "accountsets/FormSupport.h"
 #include "core/DMForm.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace zt;
 
@@ -49,7 +52,7 @@
 
 void keepKey(const QString &typed)
 {
-    // Both callers return early on a failed run, so a mistyped key does not get this far and the
+    // Called by reportRun after a clean run only, so a mistyped key does not get this far and the
     // next run asks again.
     if (!typed.isEmpty())
         setStoreKeyText(*DM().DefaultIni, kBaseSender, typed);
@@ -69,6 +72,59 @@
     o.serverDate = DM().Login.ServerDate.isValid() ? DM().Login.ServerDate : QDate::currentDate();
     o.sender = kBaseSender;
     return o;
+}
+
+// Closes a connection when the block it stands in is left, by a result or
+// by an exception.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(db::Connection &con) : m_con(con) {}
+    ~CloseAtEnd() { m_con.close(); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    db::Connection &m_con;
+};
+
+// Runs the work of one button. An exception joins the list that also holds
+// the run's own failures, so the caller always gets to restore the window
+// and reportRun can show either kind.
+BaseDataRun guardedRun(const std::function<BaseDataRun()> &step)
+{
+    BaseDataRun run;
+    // A refusal is caught first because it is shown through its own message().
+    try {
+        run = step();
+    } catch (const ExchangeRefused &e) {
+        run.failures << e.message();
+    } catch (const std::exception &e) {
+        run.failures << errorText(e);
+    }
+    return run;
+}
+
+// Tells the operator how a run ended; true after a clean one. The failures
+// go into a plain warning, or into the failure box of `action` when it is
+// given. typed: see baseKey.
+bool reportRun(QWidget *w, const BaseDataRun &run, const QString &success, const QString &typed = {},
+               const QString &action = {})
+{
+    // A cancelled run ends silently and skips keepKey, so a key typed for it is asked for again.
+    if (run.cancelled)
+        return false;
+    // The number of failures counts, not their text: an error without words is still an error.
+    if (!run.clean()) {
+        const QString reason = run.failures.join(QLatin1Char('\n'));
+        if (action.isEmpty())
+            ui::showWarning(w, reason);
+        else
+            ui::showFailure(w, action, reason);
+        return false;
+    }
+    keepKey(typed);
+    done(w, success);
+    return true;
 }
 
 } // namespace
@@ -109,30 +165,18 @@
         return false;
     const std::vector<BaseTable> ticked = tickedBase(tableList());
     setRunning(true);
-    QStringList lines;
-    QString failure;
-    // Exceptions become text here instead of leaving the method, so the steps that restore the
-    // cursor still run. A refusal is caught first because it is shown through its own message().
-    try {
-        lines = exportBaseData(DM().MainConnection, path, ticked, o);
-    } catch (const ExchangeRefused &e) {
-        failure = e.message();
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    // If the export threw, lines was never assigned, so the memo stays empty and only the failure
+    const BaseDataRun run = guardedRun([&] {
+        BaseDataRun exported;
+        exported.lines = exportBaseData(DM().MainConnection, path, ticked, o);
+        return exported;
+    });
+    // If the export threw, the run has no lines, so the memo stays empty and only the failure
     // box reports.
-    for (const QString &l : lines)
+    for (const QString &l : run.lines)
         add(1, l);
     progress(QString(), 1, 1);
     setRunning(false);
-    if (!failure.isEmpty()) {
-        ui::showFailure(this, QStringLiteral("导出"), failure);
-        return false;
-    }
-    keepKey(typed);
-    done(this, QStringLiteral("导出成功！"));
-    return true;
+    return reportRun(this, run, QStringLiteral("导出成功！"), typed, QStringLiteral("导出"));
 }
 
 bool TFormZT_JK::BitBtn41Click()
@@ -159,28 +203,10 @@
     o.confirm = [this](const std::vector<BaseTableCount> &counts) { return askReplace(this, counts, true); };
     const std::vector<BaseTable> ticked = tickedBase(tableList());
     setRunning(true);
-    BaseDataRun run;
-    try {
-        run = receiveBaseData(DM().MainConnection, path, ticked, o);
-    } catch (const ExchangeRefused &e) {
-        // An exception joins the list that also holds the run's own failures, so the one warning
-        // below can show either kind.
-        run.failures << e.message();
-    } catch (const std::exception &e) {
-        run.failures << errorText(e);
-    }
+    const BaseDataRun run = guardedRun([&] { return receiveBaseData(DM().MainConnection, path, ticked, o); });
     progress(QString(), 1, 1);
     setRunning(false);
-    // A cancelled run ends silently and skips keepKey, so a key typed for it is asked for again.
-    if (run.cancelled)
-        return false;
-    if (!run.clean()) {
-        ui::showWarning(this, run.failures.join(QLatin1Char('\n')));
-        return false;
-    }
-    keepKey(typed);
-    done(this, QStringLiteral("接收成功！"));
-    return true;
+    return reportRun(this, run, QStringLiteral("接收成功！"), typed);
 }
 
 // Reads straight from the head office's database, so neither a file path nor the base-data key is
@@ -191,24 +217,19 @@
     const std::vector<BaseTable> ticked = tickedBase(tableList());
     if (!ConnectHeadOffice(headOffice()))
         return false;
-    BaseDataOptions o = options(tjdImport()->isChecked());
-    // Only the download sets this condition; both file routes leave it as options() made it.
-    o.deptCondition = DM().DeptFilter(QStringLiteral("BMBM"), QStringLiteral("where"));
-    o.progress = [this](const QString &line) { add(3, line); };
-    o.confirm = [this](const std::vector<BaseTableCount> &counts) { return askReplace(this, counts, false); };
     setRunning(true);
-    const BaseDataRun run = downloadBaseData(headOffice(), DM().MainConnection, ticked, o);
-    // Closed before the result is looked at, so a cancelled, failed or good result leaves no open
-    // connection behind.
-    headOffice().close();
+    const BaseDataRun run = guardedRun([&] {
+        // The connection is open from here on. It is closed as this step ends, before the result
+        // is looked at, so a cancelled, failed or good result leaves no open connection behind.
+        const CloseAtEnd closing(headOffice());
+        BaseDataOptions o = options(tjdImport()->isChecked());
+        // Only the download sets this condition; both file routes leave it as options() made it.
+        o.deptCondition = DM().DeptFilter(QStringLiteral("BMBM"), QStringLiteral("where"));
+        o.progress = [this](const QString &line) { add(3, line); };
+        o.confirm = [this](const std::vector<BaseTableCount> &counts) { return askReplace(this, counts, false); };
+        return downloadBaseData(headOffice(), DM().MainConnection, ticked, o);
+    });
     progress(QString(), 1, 1);
     setRunning(false);
-    if (run.cancelled)
-        return false;
-    if (!run.clean()) {
-        ui::showWarning(this, run.failures.join(QLatin1Char('\n')));
-        return false;
-    }
-    done(this, QStringLiteral("自动下载成功！"));
-    return true;
-}
+    return reportRun(this, run, QStringLiteral("自动下载成功！"));
+}
